GetDiskFreeSpaceExA currently has two separate success paths, one for a card's drive letter and one for a folder. Each fills the three output values and sets the last error itself, and failures are also reported in two places. The root drive takes a third route, because the function rewrites its own folder argument partway through. Please simplify this so that measuring the space is separate from reporting it, and the outputs and last error are set in one place. Sizes, error codes and return values must stay as they are for drive letters and folders alike.

GetDiskFreeSpaceExA does two jobs at once. It works out how much space there is, and it reports the answer through three optional pointers, the last error and a BOOL. These jobs are interleaved, so the reporting half is written twice. The card branch calls Store three times, sets ERROR_SUCCESS and returns TRUE, and the statvfs branch at the bottom does exactly the same with different numbers. The two failures have the same shape as well, since each one calls SetLastError and then returns FALSE.

The control flow adds to this. When the argument parses as a drive root and the volume's key is "root", the function overwrites folder with "/" and falls out of the if block into the folder code. A reader has to notice that the outer block ends without a return in that one case, and that folder no longer holds what the caller passed. This works, but it makes a small function harder to follow than its job requires.

StatFolder has a similar awkwardness. It returns a bool and leaves the reason for a failure in errno, so when its loop ends without success it has to assign errno = ENOENT by hand, just so that the caller can read it back. Returning the errno value directly, with 0 for success, removes that assignment. It also means the value is captured at the moment of the failure, before the local path object is destroyed, and no longer sits in a global until the caller looks at it.

My plan is a small SpaceInfo struct with available, total and free, and two helpers that fill it. MeasureFolder takes a path, calls StatFolder and multiplies the block counts by the unit. MeasureDrive takes a letter, finds the volume, and either delegates to MeasureFolder("/") for the root file system or fills all three members with the card's size. Both return a Win32 error code, with ERROR_SUCCESS meaning that the struct is filled. GetDiskFreeSpaceExA then only chooses a helper, records the error and stores the three values.

I considered a smaller step, a helper that takes the three pointers and three numbers and returns TRUE. That would remove the repeated Store calls, but the rewriting of folder and the two failure blocks would remain. I also considered helpers that return bool and call SetLastError themselves, but that would spread the reporting over more functions, which is the opposite of what I want. Returning the code leaves a single SetLastError call in this path.

The error-code approach relies on one assumption, namely that Win32ErrorFromErrno never maps a nonzero errno to ERROR_SUCCESS. If it did, the new code would treat a failed statvfs as a success and report zeros, whereas the present code returns FALSE. Its contract is to translate errno values into Win32 error codes, so a zero for a real failure would already be a defect there. I expect the mapping to be sound, but I should still check its default case before relying on it.

Take a card at D: with media and a length of 1474560 bytes. Today "D:\" parses to 'D', the key is not "root", and each non-null output receives 1474560 before the function sets ERROR_SUCCESS and returns TRUE. With the new code, MeasureDrive sets available, total and free to 1474560 and returns ERROR_SUCCESS, and the caller stores the same three numbers. If hasMedia is false, size is 0 in both versions and the call still succeeds. If FindVolume fails for 'Z', both versions give ERROR_PATH_NOT_FOUND and FALSE.

For a folder, suppose statvfs reports f_frsize 4096, f_blocks 1000, f_bfree 500 and f_bavail 450. The present lines store 1843200 as available, 4096000 as the total and 2048000 as free. MeasureFolder does the same multiplications with the same ULONGLONG casts, so the results match. The fallback to f_bsize when f_frsize is 0 moves along with them. "C:\" reaches this same arithmetic through MeasureFolder("/"), provided its volume has the key "root".

A few edge cases need care. An empty directoryName never enters the StatFolder loop, so it ends as ENOENT today and still does. A destination that does not exist yet is still measured on its nearest existing parent, because the loop itself keeps its conditions. On failure the output pointers are left untouched now, and that remains true because the function returns before any Store call. Store keeps its null check, so callers that want only the total can go on passing nullptr for the others.

Nothing outside this function has to change. The signature is the same, and the helpers and the struct live in the anonymous namespace. The comment about a card's file system not being mounted moves with the line it explains, and StatFolder gains one line describing its return value, since a zero for success is easy to misread where a bool used to be.

The existing tests already pin down much of this. They measure drive roots with and without the trailing backslash, a temporary folder, a path below it that has not been made, and "Z:\" as a failure. If I strengthened anything, I would check that a failed call leaves all three outputs unchanged and that GetLastError returns ERROR_PATH_NOT_FOUND for a letter without a volume. Both follow from the present code, so such checks should hold before and after the refactoring.

@@ -20,23 +20,53 @@
     return DRIVE_UNKNOWN;
 }
 
+// What GetDiskFreeSpaceExA reports, in bytes.
+struct SpaceInfo {
+    ULONGLONG available = 0;
+    ULONGLONG total = 0;
+    ULONGLONG free = 0;
+};
+
 void Store(ULARGE_INTEGER* target, ULONGLONG value) {
     if (target) target->QuadPart = value;
 }
 
 // A folder that does not exist yet (a destination about to be made) is
 // measured on the nearest folder above it that does.
-bool StatFolder(const std::string& path, struct statvfs* info) {
+// Returns 0, or the errno value of the failure.
+int StatFolder(const std::string& path, struct statvfs* info) {
     std::filesystem::path current = path;
     for (int depth = 0; depth < 256 && !current.empty(); ++depth) {
-        if (::statvfs(current.c_str(), info) == 0) return true;
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        if (::statvfs(current.c_str(), info) == 0) return 0;
+        if (errno != ENOENT && errno != ENOTDIR) return errno;
         std::filesystem::path parent = current.parent_path();
         if (parent == current) break;
         current = parent;
     }
-    errno = ENOENT;
-    return false;
+    return ENOENT;
+}
+
+// Measures the file system that holds a folder; returns a Win32 error code.
+DWORD MeasureFolder(const std::string& path, SpaceInfo* space) {
+    struct statvfs info {};
+    if (int error = StatFolder(path, &info)) return platform::detail::Win32ErrorFromErrno(error);
+    ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    space->available = static_cast<ULONGLONG>(info.f_bavail) * unit;
+    space->total = static_cast<ULONGLONG>(info.f_blocks) * unit;
+    space->free = static_cast<ULONGLONG>(info.f_bfree) * unit;
+    return ERROR_SUCCESS;
+}
+
+// Measures the volume behind a drive letter; returns a Win32 error code.
+DWORD MeasureDrive(char letter, SpaceInfo* space) {
+    platform::detail::Volume volume;
+    if (!platform::detail::FindVolume(letter, &volume)) return ERROR_PATH_NOT_FOUND;
+    if (volume.key == "root") return MeasureFolder("/", space);
+    // A card's file system is not mounted for us: all of it counts as
+    // its size, and nothing more is known about what is free.
+    ULONGLONG size = volume.info.hasMedia ? volume.info.length : 0;
+    *space = {size, size, size};
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -70,33 +100,13 @@
                          ULARGE_INTEGER* totalNumberOfBytes, ULARGE_INTEGER* totalNumberOfFreeBytes) {
     std::string folder = directoryName ? directoryName : ".";
     char letter = 0;
-    if (platform::detail::ParseDriveRoot(folder.c_str(), &letter)) {
-        platform::detail::Volume volume;
-        if (!platform::detail::FindVolume(letter, &volume)) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return FALSE;
-        }
-        if (volume.key != "root") {
-            // A card's file system is not mounted for us: all of it counts as
-            // its size, and nothing more is known about what is free.
-            ULONGLONG size = volume.info.hasMedia ? volume.info.length : 0;
-            Store(freeBytesAvailableToCaller, size);
-            Store(totalNumberOfBytes, size);
-            Store(totalNumberOfFreeBytes, size);
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
-        folder.assign(1, '/'); // the root file system
-    }
-    struct statvfs info {};
-    if (!StatFolder(folder, &info)) {
-        SetLastError(platform::detail::Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
-    ULONGLONG unit = info.f_frsize ? info.f_frsize : info.f_bsize;
-    Store(freeBytesAvailableToCaller, static_cast<ULONGLONG>(info.f_bavail) * unit);
-    Store(totalNumberOfBytes, static_cast<ULONGLONG>(info.f_blocks) * unit);
-    Store(totalNumberOfFreeBytes, static_cast<ULONGLONG>(info.f_bfree) * unit);
-    SetLastError(ERROR_SUCCESS);
+    SpaceInfo space;
+    DWORD error = platform::detail::ParseDriveRoot(folder.c_str(), &letter) ? MeasureDrive(letter, &space)
+                                                                            : MeasureFolder(folder, &space);
+    SetLastError(error);
+    if (error != ERROR_SUCCESS) return FALSE;
+    Store(freeBytesAvailableToCaller, space.available);
+    Store(totalNumberOfBytes, space.total);
+    Store(totalNumberOfFreeBytes, space.free);
     return TRUE;
 }
